The default device test is meant to cover the writable test area at 0x2000, but it writes only the 32-bit sub and reads it back through the same dictionary. A broken 8-bit or 16-bit sub, a wrong stored byte order, or a write that disturbs a neighbouring sub can pass unnoticed. The test should catch these for the three numeric subs and confirm the string sub stays untouched.

The present check of 0x2000 after the type and access comparisons is a single round trip: WriteUnsigned puts 0xDEADBEEF into sub 3, and ReadUnsigned must return the same number. Subs 1 and 2 are declared writable, yet no value is ever written to them here. The round trip also relies on ReadUnsigned to judge WriteUnsigned, so a mistake that both functions share cancels out.

Two examples show the gap. Suppose both functions used big-endian order. Sub 3 would then hold DE AD BE EF, ReadUnsigned would still return 0xDEADBEEF, and the present lines would pass, although ObjectEntry documents its value as little-endian bytes. With the new check, byte 0 must be 0xEF, so the stored 0xDE fails. Now suppose the entry for sub 2 held only one byte. The present lines never write to sub 2, so they say nothing about it. With the new check, writing 0xBEEF requires two stored bytes, EF then BE, and the size comparison fails.

I write all three numeric subs first and only then read them back. If I wrote and read each sub in turn, a dictionary that ignored the subindex would still pass, because each read would return the value just written. With the writes finished first, such a dictionary would return 0xDEADBEEF for sub 1 instead of 0xA5. The three values differ and each has the top bit of its type set, so a lost high byte changes the result. Sub 4 is a visible string and has no numeric value to write, so I copy its bytes before the writes and compare them afterwards.

For the stored bytes I look at the entry returned by Find and compare its length with SizeOf for its type, then compare each byte with the matching shift of the written value. The length comparison has to be there as well, because the byte loop runs only up to the vector's own length and would pass over a missing byte. I keep the ReadUnsigned comparison as well, since it is still the check that the public read agrees with the write. I considered writing a value too wide for its sub, but the header only promises that the entry keeps its size, and it does not say which bits survive or whether the call succeeds. I leave that case out rather than pin down a guess.

The existing 0xDEADBEEF check on sub 3 remains as one row of the table, so no coverage is lost. The failure messages carry the sub number, and the byte comparison also carries the byte position, because a bare mismatch inside a loop would not say which object is wrong. The new code uses std::array and std::vector directly, so I include their headers in the test instead of relying on other headers to bring them in. Nothing in the dictionary itself has to change.

@@ -2,6 +2,9 @@
 #include "object_dictionary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace vexsim {
 namespace {
@@ -80,9 +83,29 @@
         EXPECT_EQ(entry->type, type);
         EXPECT_EQ(entry->access, Access::ReadWrite);
     }
-    // Sub 3 is Unsigned32, so all four bytes are kept and the value reads back unchanged.
-    EXPECT_TRUE(od.WriteUnsigned(0x2000, 3, 0xDEADBEEF));
-    EXPECT_EQ(od.ReadUnsigned(0x2000, 3), 0xDEADBEEFU);
+    // Each value fills its sub's type, so all its bytes are kept and it reads back unchanged. All
+    // subs are written before any is read, so a write that lands on another sub shows up too.
+    const std::array<std::pair<uint8_t, uint64_t>, 3> writes = {{{1, 0xA5}, {2, 0xBEEF}, {3, 0xDEADBEEF}}};
+    const ObjectEntry* text = od.Find(0x2000, 4);
+    ASSERT_NE(text, nullptr);
+    const std::vector<uint8_t> textBefore = text->value;
+    for (const auto& [sub, value] : writes) {
+        EXPECT_TRUE(od.WriteUnsigned(0x2000, sub, value)) << int{sub};
+    }
+    for (const auto& [sub, value] : writes) {
+        EXPECT_EQ(od.ReadUnsigned(0x2000, sub), value) << int{sub};
+        // The stored bytes are checked as well, since a byte order mistake shared by the read and
+        // the write would cancel out above. For sub 2 they are EF BE.
+        const ObjectEntry* entry = od.Find(0x2000, sub);
+        ASSERT_NE(entry, nullptr) << int{sub};
+        ASSERT_EQ(entry->value.size(), SizeOf(entry->type)) << int{sub};
+        for (std::size_t i = 0; i < entry->value.size(); ++i) {
+            EXPECT_EQ(entry->value[i], static_cast<uint8_t>((value >> (8 * i)) & 0xFF))
+                << int{sub} << " byte " << i;
+        }
+    }
+    // The numeric writes leave the string in sub 4 alone.
+    EXPECT_EQ(text->value, textBefore);
 
     for (const auto& [index, size] : {std::pair<uint16_t, std::size_t>{0x2100, 5000}, {0x2101, 1048576}}) {
         const ObjectEntry* domain = od.Find(index, 0);
